When fields are loaded into a Map that has already taken links, and the new m_Connections list has as many entries as the old one, the next added link can be listed a second time instead of having its kinds merged into the existing entry. The rules' tables in m_BoardTables also survive such a load, and they survive a merge that gives a listed link more kinds, so moves may be worked out from an outdated board. After a load that replaces waypoints or connections, and after a merge, both should match the current board. Loading unrelated fields should keep the tables.

AddConnection keeps connectionIndex_, a map from a (from, to) pair to a position in m_Connections, and indexedCount_, the list size that the index covers. It makes the index again in two situations: when the sizes differ, and when the position found for a pair turns out to hold another pair. Both checks are cheap, and they keep an import linear in the number of links. The weakness is the third situation, where the sizes agree and the pair is not in the index at all.

In that situation the function trusts the miss and appends the link. The miss is only reliable if the index describes the list that is there now. Reflect breaks that assumption: in load mode it hands m_Connections to the reflector, whose vector codec clears the list and fills it with new objects. Nothing in Reflect touches the index, so a replacement list of equal length leaves an index of the former list behind.

A small example shows it. A Map holds one link from 1 to 2 with Taxi, so the index has that pair at position 0 and indexedCount_ is 1. A load then replaces the list with one link from 1 to 3, also Taxi. Adding 1 to 3 with Bus finds equal sizes and no key, so today the list ends with two entries for 1 to 3, one with flag 2 and one with flag 4. With the index made again on load, the pair is found at position 0 and the single entry carries Taxi and Bus, flag 6.

The outcome today also depends on which link comes first. If the next link after that load is 1 to 2, the old key leads to position 0, that slot holds 1 to 3, and the mismatch makes the index again. From then on everything is right. A fault that appears or vanishes with the order of the calls is hard to diagnose later, so I want the index correct as soon as the load ends.

The second cache with this problem is m_BoardTables. Map.h says that added or removed locations and links are noticed on their own, while code that changes a connection's kinds or ends in place has to call BoardChanged. A load that swaps in lists of the same length probably looks like no change to that counting. The merging branch of AddConnection changes kinds in place through AddTransportation, and it does not call BoardChanged either. Both places belong to the same concern: something derived from the board outlives the board it was derived from.

For the merge, the remedy is a call to BoardChanged once the kinds have been added. Take a listed link from 1 to 2 with Taxi that receives Bus: its flag goes from 2 to 6 while the list length stays 1, so there is no change of length to notice. Resetting a pointer that is already null costs nothing, so the call is harmless during an import. The branch that appends needs no call, because the longer list is covered by the rule in the header.

For the load, I considered scanning the whole list on every miss in AddConnection. That would also catch a replaced list, but each new link of an import is a miss, so it would make the import quadratic and defeat the purpose of the index. Making the index again where the list is replaced costs one pass per replacing load, which is no more than the load itself already spends. The existing size check and slot check stay for changes made by other code.

A load may name only some fields, for instance when a script sets one value, and the tables should not be thrown away for that. The reflector offers no public question for which keys it read, so I compare the lists instead. Reflect keeps copies of the former waypoint and connection lists while loading. The shared_ptr codec creates a new object for each entry that is not null, and the copies keep the old objects alive, so no address can be reused and a plain comparison of the pointers is reliable.

Some edge cases follow from this. An unreadable list value, such as a string in place of an array, leaves the field as it was, so the index and the tables stay. Two lists that are both empty, or that hold equally many null entries, compare equal, and no pair is lost by that. Replacing only the waypoints drops the tables but leaves the index alone, since the index depends on m_Connections only. Saving takes no copies and returns before the comparison.

Making the index is now needed in two functions, so the lambdas inside AddConnection no longer fit. I move the key, the slot check and the building of the index into file-local functions that take the list as an argument. Map.h stays as it is, because connectionIndex_ and indexedCount_ already hold everything needed. The key layout and the rule that the first position of a repeated pair wins do not change, and AddConnection still decides when a rebuild is due.

Clearing the index and setting indexedCount_ to 0 in Reflect would work too, because a list with entries would then differ in size at the next call. I prefer to build it at once: after a load the index and the count simply describe the list, with no special meaning for 0. The comment above Reflect, which promises the index on the first AddConnection, has to be rewritten accordingly, and so does the summary at the top of the file.

A test should pin down the equal-length case: import a row through LoadMapLine, load a different m_Connections list of the same size, import a row for a pair in the new list, and expect one entry with both kinds. A second test should give m_BoardTables a value and check that it is null after such a load and after a merge. A third should load only m_sSimilarityThreshold and expect the same tables as before. A run that saves the fields should leave the tables untouched as well.

@@ -3,7 +3,9 @@
  * the scene brought no waypoints, builds the scene objects where needed, then starts localisation
  * and hides the location points. The lookups scan the lists from the front, skip null entries and
  * return pointers that the lists go on owning. AddConnection keeps a private index beside
- * m_Connections and checks it against the list before relying on it.
+ * m_Connections and checks it against the list before relying on it; Reflect makes the index again
+ * when a load replaces the list. Both drop the rules' tables when they change what those were made
+ * from.
  */
 #include "board/Map.h"
 
@@ -12,6 +14,32 @@
 #include "platform/engine/Scene.h"
 
 ENGINE_REGISTER_COMPONENT(Map);
+
+namespace {
+
+using ConnectionList = std::vector<std::shared_ptr<Connection>>;
+
+// The key of a link's pair. It holds from in the upper 32 bits and to in the lower, so 1 to 2 and
+// 2 to 1 stay separate links.
+uint64_t PairKey(const Connection& c) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(c.m_iFrom)) << 32) | static_cast<uint32_t>(c.m_iTo);
+}
+
+// True when the list has an entry at position `at` and that entry links the same pair as `c`.
+bool HoldsPair(const ConnectionList& list, size_t at, const Connection& c) {
+    return at < list.size() && list[at] && list[at]->m_iFrom == c.m_iFrom && list[at]->m_iTo == c.m_iTo;
+}
+
+// The position of each pair in the list, null entries left out. When a pair is listed twice,
+// emplace keeps the first position, so later kinds go to the earliest entry.
+std::unordered_map<uint64_t, size_t> IndexPairs(const ConnectionList& list) {
+    std::unordered_map<uint64_t, size_t> index;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i]) index.emplace(PairKey(*list[i]), i);
+    return index;
+}
+
+}  // namespace
 
 Map* Map::instance() { return engine::Singleton<Map>::instance(); }
 
@@ -60,46 +88,47 @@
 }
 
 // The argument must not be null. If its pair is already listed, its kinds are added to that entry
-// and the object itself is not stored. The key holds from in the upper 32 bits and to in the
-// lower, so 1 to 2 and 2 to 1 stay separate links.
+// and the object itself is not stored.
 void Map::AddConnection(std::shared_ptr<Connection> _C) {
     // An index of the (from, to) pairs keeps an import of n links linear. It follows the list
-    // as long as only this call adds to it, and is made anew when the list was changed behind it.
-    auto key = [](const Connection& c) { return (static_cast<uint64_t>(static_cast<uint32_t>(c.m_iFrom)) << 32) | static_cast<uint32_t>(c.m_iTo); };
-    auto indexed = [&](size_t at, const Connection& c) {
-        return at < m_Connections.size() && m_Connections[at] && m_Connections[at]->m_iFrom == c.m_iFrom &&
-               m_Connections[at]->m_iTo == c.m_iTo;
-    };
+    // as long as only this call adds to it. Reflect makes it again when a load replaces the list;
+    // a list that other code made longer or shorter has it made anew here.
     auto rebuild = [&] {
-        connectionIndex_.clear();
-        // When a pair is listed twice, emplace keeps the first position, so later kinds go to the
-        // earliest entry.
-        for (size_t i = 0; i < m_Connections.size(); ++i)
-            if (m_Connections[i]) connectionIndex_.emplace(key(*m_Connections[i]), i);
+        connectionIndex_ = IndexPairs(m_Connections);
         indexedCount_ = m_Connections.size();
     };
     if (indexedCount_ != m_Connections.size()) rebuild();
-    auto it = connectionIndex_.find(key(*_C));
+    const uint64_t key = PairKey(*_C);
+    auto it = connectionIndex_.find(key);
     // Equal sizes do not prove the index current: a list reordered or edited in place is caught
     // here, when the slot found holds another pair.
-    if (it != connectionIndex_.end() && !indexed(it->second, *_C)) {
+    if (it != connectionIndex_.end() && !HoldsPair(m_Connections, it->second, *_C)) {
         rebuild();
-        it = connectionIndex_.find(key(*_C));
+        it = connectionIndex_.find(key);
     }
     if (it != connectionIndex_.end()) {
         for (Transportation t : _C->m_Transportations) m_Connections[it->second]->AddTransportation(t);
+        // The list keeps its length here, so the rules' tables have to be told of the new kinds.
+        BoardChanged();
         return;
     }
-    // The key and position must be taken before the push, which empties the argument and lengthens
-    // the list.
-    connectionIndex_.emplace(key(*_C), m_Connections.size());
+    // The position must be taken before the push, which lengthens the list.
+    connectionIndex_.emplace(key, m_Connections.size());
     m_Connections.push_back(std::move(_C));
     indexedCount_ = m_Connections.size();
 }
 
-// The connection index is not listed, so a board loaded into a new Map gets its index on the first
-// AddConnection.
+// The connection index and the rules' tables are not listed. A load that replaces the lists they
+// were made from makes the index again and drops the tables; a load of other fields keeps both.
 void Map::Reflect(engine::Reflector& r) {
+    // A load makes new objects for the entries of a list it replaces. The copies keep the former
+    // objects alive, so no address is used again and comparing the pointers shows a replaced list.
+    std::vector<std::shared_ptr<Waypoint>> formerWaypoints;
+    ConnectionList formerConnections;
+    if (r.loading()) {
+        formerWaypoints = m_Waypoints;
+        formerConnections = m_Connections;
+    }
     r("m_Waypoints", m_Waypoints);
     r("m_Connections", m_Connections);
     r("m_Landmarks", m_Landmarks);
@@ -122,6 +151,15 @@
     r("m_sSimilarityThreshold", m_sSimilarityThreshold);
     r("m_LoadFiles", m_LoadFiles);
     ReflectLocalisation(r);
+
+    if (!r.loading()) return;
+    const bool connectionsReplaced = m_Connections != formerConnections;
+    // The new list can be as long as the former one, which AddConnection could not tell by size.
+    if (connectionsReplaced) {
+        connectionIndex_ = IndexPairs(m_Connections);
+        indexedCount_ = m_Connections.size();
+    }
+    if (connectionsReplaced || m_Waypoints != formerWaypoints) BoardChanged();
 }
 
 const engine::MethodTable* Map::Methods() const {
